Nothing in the walk tests passes the carry of one spaced walk on to the next segment, although keeping the spacing even across segment joints is what the carry is for. Check a stroke of several joined segments, including one too short for a stamp.

The carry that a spaced walk returns only has meaning once the next segment uses it as its first distance. walkSpaced computes it as the distance of the next stamp minus the segment's length. An error in that handover would appear in a stroke as a gap or a cluster of stamps at a joint, so I want a check that follows the carry through several segments and looks at where the stamps really land.

The helper Line stands in the way, because its constructor always moves to the origin. Line(0.125f) therefore runs from 0 to 0.125, wherever that segment would lie in a stroke. I could add an offset to the returned positions inside the test, but then the test would do part of the placing itself. I prefer an optional start on the constructor: Line(0.125f, 1.25f) runs from 1.25 to 1.375, and the positions come straight from the path. With the default of 0, Line(length) builds the same path as now, also for an infinite or NaN length, since adding 0 changes neither.

The test uses lengths 1.25, 0.125 and 1.5 at spacing 0.5, with the first stamp at 0.5. The first segment takes stamps at 0.5 and 1.0 and carries 0.25. The second is shorter than that, so it takes none and carries 0.125. The third starts at 1.375 and takes 1.5, 2.0 and 2.5, which leaves 0.125 because the stroke ends at 2.875. The short segment matters most: if it handed on a whole spacing of 0.5, the next stamp would fall at 1.875 instead of 1.5.

These lengths and carries are exact in binary floating point, so the final carry can be compared with EXPECT_EQ, while the positions go through near because they are measured on the path. No stamp falls exactly on a joint, which keeps the expected list independent of how a shared end point is treated.

@@ -26,12 +26,12 @@
 using testing::FloatNear;
 using testing::IsEmpty;
 
-// A path from the origin along x.
+// A path along x, from the origin unless told where to start.
 class Line {
  public:
-  explicit Line(float length) {
-    mPath.moveTo(0.0f, 0.0f);
-    mPath.lineTo(length, 0.0f);
+  explicit Line(float length, float start = 0.0f) {
+    mPath.moveTo(start, 0.0f);
+    mPath.lineTo(start + length, 0.0f);
     mPath.resetPath(0);
   }
 
@@ -88,6 +88,22 @@
   EXPECT_THAT(line.spaced(0.75f, 0.5f, 0.25f), IsEmpty());
   EXPECT_EQ(line.carry, 0.5f);  // 0.75 - 0.25
   EXPECT_FALSE(line.cutShort);
+}
+
+TEST(SpacedWalkTest, KeepsTheSpacingAcrossSegments) {
+  std::vector<float> at;
+  float start = 0.0f;
+  float carry = 0.5f;
+  // The middle segment is too short for a stamp and only shortens the carry.
+  for (const float length : {1.25f, 0.125f, 1.5f}) {
+    Line line(length, start);
+    const std::vector<float> placed = line.spaced(carry, 0.5f, length);
+    at.insert(at.end(), placed.begin(), placed.end());
+    carry = line.carry;
+    start += length;
+  }
+  EXPECT_THAT(at, ElementsAre(near(0.5f), near(1.0f), near(1.5f), near(2.0f), near(2.5f)));
+  EXPECT_EQ(carry, 0.125f);  // 3.0 - 2.875
 }
 
 // At 2^24 the next float is 2 away: 0.4 more is the same number.
